A Python subclass of a port that leaves an abstract operation unimplemented is refused only as long as its `__abstractmethods__` still lists that operation. `abc.update_abstractmethods()`, which `dataclasses.dataclass` calls, does not recognise the bound stubs and empties the set. An incomplete dataclass port can then be instantiated, its operation does nothing, and its later subclasses count as complete too.

Such classes should be refused with the usual TypeError, and their new subclasses should list the missing operations again. Emptying `__abstractmethods__` by hand will no longer unlock an incomplete class. Adapters bound in C++ must keep constructing as they do today.

The abstract check in `check_new` rests on one bit. If `Py_TPFLAGS_IS_ABSTRACT` is set on the class, it calls `raise_abstract`, and otherwise the class passes. The interpreter derives that bit from the last value assigned to `__abstractmethods__`, so the check is only as good as whoever assigned it last.

For a fresh Python subclass the last writer is `init_subclass`, and it is careful. It keeps an inherited name abstract when the name resolves to nothing, to something with `__isabstractmethod__`, or to an object in the `stubs()` set. That last test is needed because the bound stubs are nanobind functions or the library's async callables around them, and neither carries the `__isabstractmethod__` marker.

The trouble is that `init_subclass` is not always the last writer. `abc.update_abstractmethods()` recomputes the set with the standard rule only, which is the marker. `dataclasses.dataclass` calls it on every class it decorates. To that function a port's stub looks like an ordinary implementation, so the name drops out, the set becomes empty and the bit is cleared.

Take a dataclass `Notes` derived from `BaseRetriever`, with a field `path` and no `aretrieve`. When the class body finishes, `init_subclass` sets `frozenset({'aretrieve'})`. The decorator then replaces that with `frozenset()`. Under the present lines `Notes("a")` has its own generated `__init__`, gets past the argument checks, meets a cleared flag and is constructed. The retriever then answers None, because the port's own body does nothing, and that failure shows up far from its cause.

The damage also spreads downwards. A class `B(Notes)` that adds nothing starts from the `__abstractmethods__` of its base, which is now empty, so the loop in `init_subclass` has no name to examine. `B` is recorded as complete although its `aretrieve` still resolves to the stub. Fixing only the construction check would leave `inspect.isabstract(B)` wrong, so both places need the same source of truth.

That source has to be the port's own declaration. `make_abstract` already receives the names and looks up the stub for each one, but it keeps only the stubs, in one process-wide set. I want the name and the stub kept together, grouped by port. For any class I can then ask directly which operations still resolve to the stub they were declared with. The flat set of stubs has no other use after that, so the new table replaces it and is emptied at the same release as before.

The most obvious alternative is to make the stubs answer `__isabstractmethod__`, so that the standard function gets it right by itself. That would mean changing nanobind's function type or the library's async callable, and neither belongs to this file. Wrapping the stubs in some other object risks breaking `super()` calls and the coroutine checks on the port. Asking the class at construction needs nothing from outside and also covers anything else that rewrites the set.

Classes bound in C++ need care. An adapter inherits the port's `__new__`, so it reaches `check_new` as well, and it may have good reason to leave a stub in place. `bind` already tells the two kinds apart by comparing `nb::type_info`: a Python subclass reports the port's C++ type, while an adapter reports its own. I use the same comparison. The table lookup walks the MRO to the first declared port and returns its operations only when the C++ types match. For an adapter it returns nothing, so the adapter and its Python subclasses keep today's result.

There is a trap in `init_subclass`. The hook runs inside `type.__new__`, and nanobind probably fills in its per-type data only afterwards, in the metaclass's `__init__`. Asking for the C++ type of the new class at that moment would therefore read empty data. The base is a finished class and has the same C++ type, so I look up the operations through each base and resolve the names on the new class. With that, `B(Notes)` gets `frozenset({'aretrieve'})` even though `Notes` itself lists nothing.

In `check_new` the flag still comes first. A flagged class is reported from its recorded set, so its message stays what it is today. Only an unflagged class goes on to the lookup, and `Notes("a")` then collects `{'aretrieve'}` and raises through the same `raise_abstract`. That function therefore has to take the names as an argument, because the class's own set is empty in this case. A dataclass with its own `@abstractmethod` as well stays flagged, so it is refused with that method named, and the port's operation is reported once that one is implemented.

The check does not write the collected names back to the class. A constructor that changes its class as a side effect would be surprising, and the recorded set would then go stale in the other direction if someone attaches the implementation afterwards. Because the class is asked each time, assigning `Notes.aretrieve = fn` is enough to make the next construction succeed.

One behaviour changes on purpose beyond dataclasses. Assigning an empty frozenset to `__abstractmethods__` by hand, a trick sometimes used in tests, used to unlock an incomplete port subclass, and it no longer does. The result is indistinguishable from what `abc.update_abstractmethods()` leaves behind, so one cannot be refused while the other is allowed. Code that wants a partial fake has to supply the operation.

The added cost is small. An unflagged construction walks the MRO once and does one attribute lookup per declared operation. I intern the names when the port is declared, so they are the same string objects that class bodies use and the interpreter's type attribute cache can serve them. The lookup also keeps the present error rule: an AttributeError means the name is missing, and any other exception is passed on.

A test should decorate an incomplete subclass with `dataclass` and expect a TypeError that names the operation, then subclass it and check the new class's `__abstractmethods__`. A dataclass that does implement the operation must still construct with its fields. The same refusal should hold after a direct call to `abc.update_abstractmethods()`. Finally, a C++ adapter and a bare Python subclass of one must both construct, which pins down the type comparison.

@@ -1,11 +1,16 @@
 // The port machinery of port.hpp: object.__new__/__init__ semantics for ports, the abstract
 // check with the interpreter's own message, __init_subclass__ after abc.ABCMeta, and structural
-// protocols. The tables below hold references to bound functions, which live like the port
-// classes themselves until the interpreter finalises; they are touched only with the GIL held.
+// protocols. Whether a port's operation is implemented is read from the class itself, not only
+// from its __abstractmethods__: abc.update_abstractmethods(), which dataclasses.dataclass calls,
+// knows nothing of bound stubs and would declare an incomplete class complete. The tables below
+// hold references to bound functions and their names, which live like the port classes
+// themselves until the interpreter finalises; they are touched only with the GIL held.
 #include "runtime/port.hpp"
 #include "runtime/lifetime.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace kx::port {
 
@@ -25,21 +30,60 @@
     }
 };
 
-RefSet* make_ref_set(void (*release)()) {
+/// An abstract operation of a port: its name and the do-nothing function bound under it (owned
+/// references).
+struct Operation {
+    PyObject* name;
+    PyObject* stub;
+};
+
+/// The abstract operations of every port, by port class (borrowed: a bound type lives for the
+/// whole process). The operations are dropped when the interpreter finalises.
+struct OperationTable {
+    std::unordered_map<PyObject*, std::vector<Operation>> ports;
+    void insert(PyObject* port, nb::object name, nb::object stub) {
+        ports[port].push_back({name.release().ptr(), stub.release().ptr()});
+    }
+    /// The operations that `cls` has to implement: those of the nearest port it derives from, or
+    /// null if there is none. A class bound in C++ has a C++ type of its own and answers for its
+    /// operations itself, as do the Python subclasses of it: null for these too.
+    const std::vector<Operation>* of(nb::handle cls) const {
+        PyObject* mro = ((PyTypeObject*)cls.ptr())->tp_mro;
+        for (nb::handle type : nb::borrow<nb::tuple>(mro)) {
+            auto it = ports.find(type.ptr());
+            if (it != ports.end())
+                return nb::type_info(type) == nb::type_info(cls) ? &it->second : nullptr;
+        }
+        return nullptr;
+    }
+    void clear() {
+        std::unordered_map<PyObject*, std::vector<Operation>> gone;
+        gone.swap(ports);
+        for (const auto& entry : gone) {
+            for (const Operation& op : entry.second) {
+                Py_DECREF(op.name);
+                Py_DECREF(op.stub);
+            }
+        }
+    }
+};
+
+/// A new table, which `release` empties when the interpreter finalises.
+template <class Table> Table* make_table(void (*release)()) {
     kx::on_release(release);
-    return new RefSet();
-}
-
-/// The bound abstract stubs of every port: a class that still offers one of them leaves the
+    return new Table();
+}
+
+/// What make_abstract() declared: a class that still offers the stub of an operation leaves the
 /// operation unimplemented.
-RefSet& stubs() {
-    static RefSet* s = make_ref_set([] { stubs().clear(); });
-    return *s;
+OperationTable& operations() {
+    static OperationTable* t = make_table<OperationTable>([] { operations().clear(); });
+    return *t;
 }
 
 /// The `__new__` and `__init__` functions of every port, to tell them from overrides.
 RefSet& constructors() {
-    static RefSet* s = make_ref_set([] { constructors().clear(); });
+    static RefSet* s = make_table<RefSet>([] { constructors().clear(); });
     return *s;
 }
 
@@ -48,13 +92,34 @@
     return constructors().count(fn.ptr()) != 0;
 }
 
+/// What `cls` offers under `name`; an empty object if it has no such attribute.
+nb::object class_attr(nb::handle cls, nb::handle name) {
+    PyObject* value = PyObject_GetAttr(cls.ptr(), name.ptr());
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return nb::steal(value);
+}
+
+/// Adds to `names` those of `ops` that `cls` leaves unimplemented: the name still resolves to
+/// the port's stub, or to nothing.
+void add_unimplemented(nb::set& names, nb::handle cls, const std::vector<Operation>& ops) {
+    for (const Operation& op : ops) {
+        nb::handle name = op.name;
+        nb::object found = class_attr(cls, name);
+        if (!found.is_valid() || found.ptr() == op.stub) names.add(name);
+    }
+}
+
 [[noreturn]] void type_error(nb::handle message) {
     PyErr_SetObject(PyExc_TypeError, message.ptr());
     throw nb::python_error();
 }
 
-[[noreturn]] void raise_abstract(nb::handle cls) {
-    nb::list names = nb::steal<nb::list>(PySequence_List(cls.attr("__abstractmethods__").ptr()));
+/// Refuses to instantiate `cls`, which leaves the methods named in `abstracts` abstract.
+[[noreturn]] void raise_abstract(nb::handle cls, nb::handle abstracts) {
+    nb::list names = nb::steal<nb::list>(PySequence_List(abstracts.ptr()));
     if (!names.is_valid()) throw nb::python_error();
     if (PyList_Sort(names.ptr()) != 0) throw nb::python_error();
     size_t count = names.size();
@@ -99,9 +164,9 @@
     nb::setattr(cls, "__parameters__", nb::tuple(params));
 }
 
-/// Recomputes __abstractmethods__ of a new Python subclass as abc.ABCMeta does, with one rule
-/// more: an inherited name that still resolves to a port's bound stub, or to nothing, stays
-/// abstract.
+/// Recomputes __abstractmethods__ of a new Python subclass as abc.ABCMeta does, with two rules
+/// more: an inherited name that resolves to nothing stays abstract, and so does an operation of
+/// the port that the class leaves unimplemented, whether or not its bases still list it.
 void init_subclass(nb::handle port, nb::handle cls, nb::kwargs kwargs) {
     set_parameters(cls);
     nb::set abstracts;
@@ -112,16 +177,13 @@
     for (nb::handle base : nb::borrow<nb::tuple>(cls.attr("__bases__"))) {
         nb::object inherited = nb::getattr(base, "__abstractmethods__", nb::tuple());
         for (nb::handle name : nb::iter(inherited)) {
-            PyObject* value = PyObject_GetAttr(cls.ptr(), name.ptr());
-            if (!value) {
-                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-                PyErr_Clear(); // gone altogether: still to be implemented
-                abstracts.add(name);
-                continue;
-            }
-            nb::object found = nb::steal(value);
-            if (stubs().count(value) != 0 || is_abstract_method(found)) abstracts.add(name);
-        }
+            nb::object found = class_attr(cls, name);
+            // gone altogether: still to be implemented
+            if (!found.is_valid() || is_abstract_method(found)) abstracts.add(name);
+        }
+        // looked up by the base: nanobind fills in its data on `cls` only after this hook
+        if (const std::vector<Operation>* ops = operations().of(base))
+            add_unimplemented(abstracts, cls, *ops);
     }
     nb::setattr(cls, "__abstractmethods__", nb::frozenset(abstracts));
     nb::object next = nb::handle((PyObject*)&PySuper_Type)(port, cls).attr("__init_subclass__");
@@ -150,7 +212,14 @@
         if (is_port_constructor(cls, "__init__"))
             type_error(nb::str("{}() takes no arguments").format(cls.attr("__name__")));
     }
-    if (((PyTypeObject*)cls.ptr())->tp_flags & Py_TPFLAGS_IS_ABSTRACT) raise_abstract(cls);
+    if (((PyTypeObject*)cls.ptr())->tp_flags & Py_TPFLAGS_IS_ABSTRACT)
+        raise_abstract(cls, cls.attr("__abstractmethods__"));
+    // The set may have been recomputed by code that does not know the stubs: ask the class.
+    if (const std::vector<Operation>* ops = operations().of(cls)) {
+        nb::set missing;
+        add_unimplemented(missing, cls, *ops);
+        if (missing.size() != 0) raise_abstract(cls, missing);
+    }
 }
 
 void object_init(nb::handle self, nb::args args, nb::kwargs kwargs) {
@@ -177,8 +246,11 @@
 void make_abstract(nb::handle port, std::initializer_list<const char*> names) {
     nb::list list;
     for (const char* name : names) {
-        stubs().insert(nb::getattr(port, name).release().ptr());
-        list.append(nb::str(name));
+        // interned, as the names in class bodies are: looked up again at every construction
+        nb::object op = nb::steal(PyUnicode_InternFromString(name));
+        if (!op.is_valid()) throw nb::python_error();
+        operations().insert(port.ptr(), op, nb::getattr(port, name));
+        list.append(op);
     }
     nb::setattr(port, "__abstractmethods__", nb::frozenset(list));
     PyObject* owner = port.ptr(); // a bound type lives for the whole process
